The zip64 read-back test puts just one member past 4 GiB, so nothing checks that neighbouring members there keep separate offsets and end where the next begins. Cover two adjacent members beyond 4 GiB, since mixed-up offsets would restore the wrong bytes.

The test builds one central header, sets `end.entries` and `end.entriesOnLastDisk` to 1, and expects one entry back. With a single member, the only thing directly after its data is the central directory. A reader that gave every entry the offset of the first one would still pass, because there is no second offset to confuse it with. The reader also records a `limit` for each entry, which is where the next member or the central directory begins. Here, only the central directory case can arise.

I extend this test rather than write a second one, because the volume, the end record and the archive setup would otherwise be repeated for a single extra member. The neighbour starts as a copy of `e` and gets its own name, CRC, sizes and `localOffset`. That offset is `at + bytes.size()`, taken before its local header is appended, so it begins exactly where the first member's data stops. `end.cdOffset` and `end.cdSize` are computed from `bytes` and `central` afterwards, so they take in the new member without further changes. Both entry counts have to become 2, and so does the expected size of `entries()`.

The neighbour's content, "its neighbour", is 13 bytes long and has its own CRC. Under the present lines, `entries()` has size 1 and only `content` is extracted. Under the new lines it has size 2, `localOffset(after)` must equal `next.localOffset`, and extracting the second entry must give those 13 bytes. A reader that reused the first offset would return `at` for the second entry and fail that check.

The test should also pin down the boundary between the two: `read.limit` must equal `after.localStart`, with no spare byte. The existing checks on the first member stay as they are. `out` has to be cleared before the second extraction, because the sink appends to it. Members that start below 4 GiB remain a separate matter, since both of these lie beyond it.

@@ -47,8 +47,17 @@
     std::string central = format::centralHeader(e);
     EXPECT_EQ(central.substr(42, 4), std::string(4, '\xff'))
         << "offset deferred to the zip64 field";
+    // A second member right behind the first, with a zip64 offset of its own.
+    const std::string nextContent = "its neighbour";
+    format::EntryRecord next = e;
+    next.name = "far/next.txt";
+    next.crc = crc32Of(nextContent);
+    next.size = next.compressedSize = nextContent.size();
+    next.localOffset = at + bytes.size();
+    bytes += format::localHeader(next) + nextContent;
+    central += format::centralHeader(next);
     format::EndRecord end;
-    end.entries = end.entriesOnLastDisk = 1;
+    end.entries = end.entriesOnLastDisk = 2;
     end.cdOffset = at + bytes.size();
     end.cdSize = central.size();
     end.zip64EndOffset = end.cdOffset + central.size();
@@ -58,7 +67,7 @@
     std::vector<std::unique_ptr<Volume>> volumes;
     volumes.push_back(std::make_unique<SparseVolume>(at + bytes.size(), at, bytes));
     Archive archive(std::move(volumes), "sparse");
-    ASSERT_EQ(archive.entries().size(), 1u);
+    ASSERT_EQ(archive.entries().size(), 2u);
     const Entry& read = archive.entries()[0];
     EXPECT_EQ(read.info.name, "far/away.txt");
     EXPECT_EQ(archive.localOffset(read), at);
@@ -67,6 +76,14 @@
     std::string out;
     archive.extract(read, [&](const char* d, std::size_t n) { out.append(d, n); });
     EXPECT_EQ(out, content);
+
+    const Entry& after = archive.entries()[1];
+    EXPECT_EQ(after.info.name, "far/next.txt");
+    EXPECT_EQ(archive.localOffset(after), next.localOffset);
+    EXPECT_EQ(read.limit, after.localStart) << "the first member ends where the second begins";
+    out.clear();
+    archive.extract(after, [&](const char* d, std::size_t n) { out.append(d, n); });
+    EXPECT_EQ(out, nextContent);
 }
 
 }  // namespace
